`DirectionAtDistance` returns the same direction along a whole flattened piece of a `BezierPath` and then jumps at the next one. On a bend, anything turned by the path, including through `RotationAtDistance`, therefore rotates in visible steps, and it already points slightly off at the first anchor.

Make the direction follow the curve itself, so that it turns smoothly within a curve and starts along the true tangent. Real corners between curves must stay sharp. Curves whose control points lie on their anchors still need a sensible unit direction, and a path without extent keeps reporting (1, 0). Lengths and positions must not change.

The constructor flattens each cubic into `kSamplesPerSegment` = 32 straight pieces, and `DirectionAtDistance` normalises the difference between the two samples around the requested distance. `Locate` also returns a fraction, but the direction ignores it. The result is a step function: constant along a piece, then a jump at the next sample. Rotation is derived from direction, so it inherits the steps. Path-following items multiply their transform by `RotationAtDistance` as time advances, so on a slow item or a large sprite the steps are likely to be noticeable.

Take a single curve with points (0,0), (1,0), (2,1), (2,2). It leaves its first anchor exactly along the x axis. The first sample after the anchor, at t = 1/32, is about (0.0937, 0.0029), so the present code reports about 1.8 degrees at distance 0 and keeps that value for the whole first piece. The next chord points at about 5.2 degrees, so the direction jumps by more than 3 degrees there. With the tangent, the direction is 0 degrees at distance 0 and climbs continuously to about 3.5 degrees at the end of that piece, which is also where the second piece starts.

More samples per curve would only make the steps smaller, and it would change the table that lengths and positions come from. Blending the chords of neighbouring pieces would remove the steps, but it would also round off a genuine corner where two curves meet at an angle. The derivative of the cubic has neither drawback. It is evaluated on the curve that owns the piece, so a corner stays a corner and a smooth joint stays smooth.

The parameter comes cheaply from what the table already holds. Each curve contributes exactly 32 pieces of equal width in t, so the piece index divided by 32 gives the curve, and the remainder plus the fraction, divided by 32, gives t. Piece 70, for example, is piece 6 of curve 2, whose first anchor is point 6. Within a piece, treating t as linear in distance is an approximation, but it agrees at both ends of the piece, so the direction is continuous across samples. Solving for the exact arc length inside such a short piece would add work for very little gain.

I want the constructor and the direction query to agree on which four points form a curve, so I put them in a small `CubicCurve` struct with `Point` and `Velocity`, and `CurveAt` builds one from its first anchor. `Point` keeps the weights and the order of operations of the present `Cubic` function, so the samples and the cumulative lengths come out as before. No declaration outside this file has to change, because the helpers live in the anonymous namespace.

The derivative brings one problem that chords mostly hide: it can be zero on a curve that still has length. This happens at an end whose control point lies on the anchor. For (0,0), (0,0), (1,0), (1,1) the velocity at t = 0 is zero, although the curve sets off along the x axis. The limit of the tangent there is the direction from the anchor to the other control point, so `Tangent` uses `p2 - p0` at t = 0 and, by symmetry, `p3 - p1` at t = 1. At distance 0 this gives 0 degrees, where the present chord gives about 0.6 degrees.

Two cases remain after that. A cusp inside a curve has zero velocity and no single tangent, and a curve with both control points on one anchor has no help from the other control point at that end. In both, the chord of the current piece is a reasonable direction, so `Tangent` takes it as a parameter. If the chord is zero as well, the function returns (1, 0), which is what a path with all its points in one place reports today. The early return for an empty path stays.

The comment at the top says that position and direction both follow from the piece and the fraction. That becomes misleading, so it should say that position lies on the straight piece while direction is the tangent of the cubic. It should also mention the fixed number of pieces per curve, since the index arithmetic now depends on it.

Tests should pin the direction at distance 0 of a bent curve to its first control leg. They should also check that two distances just before and just after a sample give nearly equal directions, and that a right-angled joint between two straight curves still switches at the anchor. A curve with a control point on its anchor and a path with no extent cover the fallbacks. A straight, evenly spaced path should keep giving (1, 0) along the x axis, because its velocity points that way at each t.

@@ -2,7 +2,9 @@
  * Flattens a chain of cubic curves into short straight pieces once, in the constructor, and
  * answers distance queries from that table. _samples and _cumulative grow in step: entry i holds a
  * point and the chord length travelled to reach it. Locate maps a distance to a piece and a
- * fraction, from which position and direction follow; rotation is derived from direction.
+ * fraction. Position lies on the straight piece; direction is the tangent of the cubic itself, so
+ * it turns smoothly instead of in steps. Finding the cubic from the piece relies on each curve
+ * giving exactly kSamplesPerSegment pieces. Rotation is derived from direction.
  */
 #include "platform/bezier_path.h"
 
@@ -15,13 +17,41 @@
 namespace {
 constexpr int kSamplesPerSegment = 32;
 
-// The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-Vec2 Cubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
-  const float u = 1 - t;
-  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+// One curve of the chain: t runs from 0 at the anchor p0 to 1 at the anchor p3.
+struct CubicCurve {
+  Vec2 p0, p1, p2, p3;
+
+  // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+  Vec2 Point(float t) const {
+    const float u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  }
+
+  // The derivative of Point with respect to t.
+  Vec2 Velocity(float t) const {
+    const float u = 1 - t;
+    return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+  }
+};
+
+// The curve whose first anchor is points[s].
+CubicCurve CurveAt(const std::vector<Vec2>& points, std::size_t s) {
+  return {points[s], points[s + 1], points[s + 2], points[s + 3]};
 }
 
 float Norm(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Unit direction of travel at t. The velocity is zero at an end whose control point lies on the
+// anchor; the tangent there runs along the line to the other control point. Where that does not
+// help, as at a cusp inside the curve, the chord of the piece around t is used.
+Vec2 Tangent(const CubicCurve& curve, float t, Vec2 chord) {
+  Vec2 step = curve.Velocity(t);
+  if (Norm(step) <= 0 && t <= 0) step = curve.p2 - curve.p0;
+  if (Norm(step) <= 0 && t >= 1) step = curve.p3 - curve.p1;
+  if (Norm(step) <= 0) step = chord;
+  const float norm = Norm(step);
+  return norm > 0 ? step * (1 / norm) : Vec2{1, 0};
+}
 }  // namespace
 
 BezierPath::BezierPath(std::vector<Vec2> points) : _points(std::move(points)) {
@@ -32,9 +62,9 @@
   // Neighbouring segments share an anchor, so s steps by 3 and i starts at 1 to avoid storing that
   // point twice.
   for (std::size_t s = 0; s + 3 < _points.size(); s += 3) {
+    const CubicCurve curve = CurveAt(_points, s);
     for (int i = 1; i <= kSamplesPerSegment; ++i) {
-      const Vec2 point = Cubic(_points[s], _points[s + 1], _points[s + 2], _points[s + 3],
-                               static_cast<float>(i) / kSamplesPerSegment);
+      const Vec2 point = curve.Point(static_cast<float>(i) / kSamplesPerSegment);
       _cumulative.push_back(_cumulative.back() + Norm(point - _samples.back()));
       _samples.push_back(point);
     }
@@ -68,10 +98,11 @@
 
 Vec2 BezierPath::DirectionAtDistance(float distance) const {
   if (Empty()) return {1, 0};
-  const auto [segment, fraction] = Locate(distance);
-  const Vec2 step = _samples[segment + 1] - _samples[segment];
-  const float norm = Norm(step);
-  return norm > 0 ? step * (1 / norm) : Vec2{1, 0};
+  const auto [piece, fraction] = Locate(distance);
+  // With 32 pieces to a curve, piece 70 is piece 6 of curve 2, whose first anchor is point 6.
+  const CubicCurve curve = CurveAt(_points, piece / kSamplesPerSegment * 3);
+  const float t = (static_cast<float>(piece % kSamplesPerSegment) + fraction) / kSamplesPerSegment;
+  return Tangent(curve, t, _samples[piece + 1] - _samples[piece]);
 }
 
 Quaternion BezierPath::RotationAtDistance(float distance) const {
